The value editor tests leave much of the conversion panel unchecked. Of the sixteen bit fields, only the first and the last are ever clicked, so a middle field that switched the wrong bit would go unnoticed. Several checks after a conversion look at one or two views and miss stale text in the others. No test mixes decimal entry, hex entry and bit clicks in one opening, or sends or confirms a value that came from hex entry. Please cover these cases and compare the whole panel after conversions, keeping the present checks.

The panel shows one number in several forms: a decimal label and field, a hex label and field, a dotted binary label and sixteen one-bit fields. `Shown` gathers all of these with the name, and its defaulted equality lets a single `EXPECT_EQ` check the panel. The checks I want to change do not use it. They read one to three of the seven texts and leave the rest open.

The clearest case is the test that clicks bit fields. After the click on `Edit[0]` it reads the decimal label, the hex field and the binary label. After the second click on `Edit[15]` it reads only the decimal label and the joined bits. If `Edit_valeur_dec` kept 129 while the label moved on to 32897, this test would still pass. I replace both groups with a full `Shown`, which contains every value the old checks named.

The larger gap is in which fields get clicked. Only `Edit[15]` and `Edit[0]` are. The console maps each field to a position in the dotted bit text through `EditTag`, whose entries skip the dots: 1 to 4, then 6 to 9, and so on. A wrong entry in the middle of that table is an easy mistake, and the two end fields cannot reveal it.

I therefore want a test that is parameterised over the field index from 0 to `TForm_debug::BitCount` minus one. The bit of field `i` is worth 1 shifted left by 15 minus `i`. Starting from 0, a click must show exactly that worth. Starting from 65535, a click must take the worth away, and a second click must bring 65535 back. These two starting values cover both directions of the switch for each field.

Field 4 is a good example, because it is the first one after a dot. The present lines never click it, so they say nothing about it. Under the new lines, a click from 0 must give the decimal 2048, the hex text "0800 " with its blank, the binary text "0000.1000.0000.0000b" and the bits 0000100000000000. From 65535 the same click must give 63487 and "F7FF ". If the switch acted on the neighbouring bit, several views would differ at once and the failure would print the whole panel.

Sixteen fields with three expected panels each are too many to write out by hand, so the expected panel has to be computed. One formula cannot serve every route, because the trailing blanks depend on how the value arrived. Decimal entry leaves a blank after the hex and binary texts. Hex entry leaves none. A bit switch leaves one after the hex text but not after the binary text. I use three small functions, one per route, named after the action that precedes the check.

The danger of computed expectations is that the test repeats the program's own mistake. Two things limit that. The functions format the number with `QString::arg` in base 2 and base 16 and never call `hextobin` or `bintodec`. The literal tables for decimal and hex entry also stay, and so do literal panels in the test that clicks bits, so the exact texts are still written down independently. The functions only describe values from 0 to 65535. Wider values stay literal.

Trimming the blanks before comparing would make one function enough, but I reject that. The blanks have consequences: Return on the opening text "128 " reports an error because of its blank. Hiding them would loosen the checks.

The literal tables gain a few boundary rows. For decimal entry I add "007", which must stay as typed while hex shows 0007, then 32768, and 65536 as the first value with five hex digits. For 65536 the label shows 10000 and the fields show the first four digits, 1000, as the present row for 70000 already implies. For hex entry I add "aB", which checks padding and capitals with mixed case, and "8000", which sets only the top bit.

The error test has the same partial style. After 2147483648 it reads the decimal label and the hex field, and after 255 only the hex field. I compare the full panel both times. After the refused value, the decimal label and field hold the typed text, while both hex views, the binary label and the bits keep 128. After 255 every view must follow. The switch on 70000 also gets a full comparison, where the binary text ends in a dot and the bits read 0001000100010110.

For the character typed into `Edit[3]`, I do not want to assert what that field ends up holding, because the present lines do not say. Instead I check that the name, decimal, hex and binary views keep their opening texts, and that each of the other fifteen fields still reads 0. That is what the test's name promises, and it goes further than the two labels read today.

Mixed entry needs its own test, since leftovers from one route could disturb the next. Starting from the reply HP128, I enter 300 in decimal, then ff in hex, clear the lowest bit to get 254, enter 1234 in hex to get 4660, enter 65535 in decimal and clear the highest bit to get 32767. The panel is compared after each step, and the name must stay "HP " throughout. A second test goes from 70000 back to ordinary values, so a fifth digit, a fifth group or the final dot cannot linger.

The value also leaves the panel, through OK and through Envoie. The present OK test uses only a decimal entry of 300. Its four checks move unchanged into a fixture helper that takes the expected text, and two further tests use it after a hex entry of ff and after a switch from 128 to 129. Each test starts with a fresh console, so I assume nothing about pressing OK twice. For Envoie, one test on the linked console expects "300h", "255h" and "254h" after the three routes. None of these captions carries a blank, unlike the opening "128 ".

The fixture also gets an accessor that takes an `int` field index and casts it to `std::size_t`, so that a loop or a test parameter can index the array without a sign conversion. That calls for the `cstddef` header. The console itself does not change. The one assumption I rely on is that the middle fields behave as the two end fields already do, which probably holds given the regular `EditTag` table, and the new cases are there to confirm it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,49 @@
     *os << "{" << qPrintable(s.variable) << "|" << qPrintable(s.labelDec) << "|"
         << qPrintable(s.editDec) << "|" << qPrintable(s.labelHex) << "|" << qPrintable(s.editHex)
         << "|" << qPrintable(s.labelBin) << "|" << qPrintable(s.bits) << "}";
+}
+
+// The name the panel shows when it was opened without a selection.
+const QString NoSelectionName = QStringLiteral("Conversion (aucune valeur d'entrer)");
+
+// The texts of a value from 0 to 65535, worked out apart from the console's own conversions.
+// The 16 bits, highest first, as the bit fields show them.
+QString bitText(int value) {
+    return QStringLiteral("%1").arg(value, 16, 2, QChar(u'0'));
+}
+
+// The same bits in groups of four, as the binary label shows them.
+QString dottedBits(int value) {
+    QString text = bitText(value);
+    // From the back, so that a dot does not shift the places still to come.
+    for (const int place : {12, 8, 4})
+        text.insert(place, QChar(u'.'));
+    return text + u'b';
+}
+
+// Four hex digits in capitals.
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The whole panel after each way to change the value. They differ in the blanks they leave: decimal
+// entry puts one behind the hex and binary views, hex entry none, a bit switch one behind hex only.
+Shown afterDecimalEntry(const QString& name, int value) {
+    const QString decimal = QString::number(value);
+    const QString hex = hexText(value) + u' ';
+    return {name, decimal, decimal, hex, hex, dottedBits(value) + u' ', bitText(value)};
+}
+
+Shown afterHexEntry(const QString& name, int value) {
+    const QString decimal = QString::number(value);
+    const QString hex = hexText(value);
+    return {name, decimal, decimal, hex, hex, dottedBits(value), bitText(value)};
+}
+
+Shown afterBitSwitch(const QString& name, int value) {
+    const QString decimal = QString::number(value);
+    const QString hex = hexText(value) + u' ';
+    return {name, decimal, decimal, hex, hex, dottedBits(value), bitText(value)};
 }
 
 template <class Base> class EditorFixture : public Base {
@@ -81,6 +125,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The bit field by its index, 0 for the highest bit.
+    QLineEdit* bitField(int field) { return c().Edit[std::size_t(field)]; }
+    void switchBit(int field) { QTest::mouseClick(bitField(field), Qt::LeftButton); }
+
+    // OK closes the panel, makes the decimal the pending line and its label, and appends it to
+    // Memo_env as a new line.
+    void okTakes(const QString& decimal) {
+        QTest::mouseClick(c().BitBtn_OK, Qt::LeftButton);
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(c().pending_line, decimal);
+        EXPECT_EQ(c().Label1->text(), decimal);
+        EXPECT_TRUE(c().Memo_env->toPlainText().endsWith(QStringLiteral("\n") + decimal));
+    }
+
     QString bits() {
         QString text;
         // Joins the 16 bit fields in order, Edit[0] first, which holds the highest bit.
@@ -207,7 +265,12 @@
     ::testing::Values(DecimalCase{"0", "0000", "0000.0000.0000.0000b", "0000000000000000"},
                       DecimalCase{"300", "012C", "0000.0001.0010.1100b", "0000000100101100"},
                       DecimalCase{"65535", "FFFF", "1111.1111.1111.1111b", "1111111111111111"},
+                      // leading zeros stay in the decimal views
+                      DecimalCase{"007", "0007", "0000.0000.0000.0111b", "0000000000000111"},
+                      DecimalCase{"32768", "8000", "1000.0000.0000.0000b", "1000000000000000"},
                       // above 16 bits: five groups, the fields show the first four hex digits
+                      DecimalCase{"65536", "10000", "0001.0000.0000.0000.0000b",
+                                  "0001000000000000"},
                       DecimalCase{"70000", "11170", "0001.0001.0001.0111.0000b",
                                   "0001000100010111"}));
 
@@ -232,13 +295,13 @@
     // text, but hex keeps 0080.
     enter(c().Edit_valeur_dec, QStringLiteral("2147483648"));
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(c().Label_valeur_dec->text(), QStringLiteral("2147483648"));
-    EXPECT_EQ(c().Edit_valeur_hex->text(), QStringLiteral("0080 "));
-
-    // A valid value converts again without a new error.
+    EXPECT_EQ(shown(), (Shown{"HP ", "2147483648", "2147483648", "0080 ", "0080 ",
+                              "0000.0000.1000.0000b ", "0000000010000000"}));
+
+    // A valid value converts again without a new error, and every view follows.
     enter(c().Edit_valeur_dec, QStringLiteral("255"));
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(c().Edit_valeur_hex->text(), QStringLiteral("00FF "));
+    EXPECT_EQ(shown(), afterDecimalEntry(QStringLiteral("HP "), 255));
 }
 
 struct HexCase {
@@ -270,6 +333,8 @@
                       HexCase{"1", "0001", "1", "0000.0000.0000.0001b", "0000000000000001"},
                       HexCase{"abc", "0ABC", "2748", "0000.1010.1011.1100b", "0000101010111100"},
                       HexCase{"FFFF", "FFFF", "65535", "1111.1111.1111.1111b", "1111111111111111"},
+                      HexCase{"aB", "00AB", "171", "0000.0000.1010.1011b", "0000000010101011"},
+                      HexCase{"8000", "8000", "32768", "1000.0000.0000.0000b", "1000000000000000"},
                       // a fifth digit is dropped
                       HexCase{"12345", "1234", "4660", "0001.0010.0011.0100b",
                               "0001001000110100"}));
@@ -307,14 +372,40 @@
                               "0000.0000.1000.0001b", "0000000010000001"}));
     // Edit[0] is the highest of the 16 bits: 129 plus 32768 gives 32897, or 8081h.
     QTest::mouseClick(c().Edit[0], Qt::LeftButton);
-    EXPECT_EQ(c().Label_valeur_dec->text(), QStringLiteral("32897"));
-    EXPECT_EQ(c().Edit_valeur_hex->text(), QStringLiteral("8081 "));
-    EXPECT_EQ(c().Label_valeur_bin->text(), QStringLiteral("1000.0000.1000.0001b"));
+    EXPECT_EQ(shown(), (Shown{"Conversion (aucune valeur d'entrer)", "32897", "32897", "8081 ",
+                              "8081 ", "1000.0000.1000.0001b", "1000000010000001"}));
     // A second click on the same field clears the bit again: 32897 minus 1 gives 32896.
     QTest::mouseClick(c().Edit[15], Qt::LeftButton);
-    EXPECT_EQ(c().Label_valeur_dec->text(), QStringLiteral("32896"));
-    EXPECT_EQ(bits(), QStringLiteral("1000000010000000"));
-}
+    EXPECT_EQ(shown(), (Shown{"Conversion (aucune valeur d'entrer)", "32896", "32896", "8080 ",
+                              "8080 ", "1000.0000.1000.0000b", "1000000010000000"}));
+}
+
+// Runs for each bit field; the parameter is its index in Edit, 0 for the highest bit.
+class EachBitField : public ValueEditor, public ::testing::WithParamInterface<int> {
+protected:
+    // What the field's bit is worth: 32768 for field 0 down to 1 for field 15.
+    static int worth() { return 1 << (TForm_debug::BitCount - 1 - GetParam()); }
+};
+
+TEST_P(EachBitField, ClickSetsItsOwnBit) {
+    openEditor();
+    enter(c().Edit_valeur_dec, QStringLiteral("0"));
+    // From zero, the value becomes exactly what this one bit is worth.
+    switchBit(GetParam());
+    EXPECT_EQ(shown(), afterBitSwitch(NoSelectionName, worth()));
+}
+
+TEST_P(EachBitField, ClickClearsItsOwnBitAndASecondSetsItAgain) {
+    openEditor();
+    enter(c().Edit_valeur_dec, QStringLiteral("65535"));
+    // With all bits set, the click takes away this bit and leaves the fifteen others.
+    switchBit(GetParam());
+    EXPECT_EQ(shown(), afterBitSwitch(NoSelectionName, 65535 - worth()));
+    switchBit(GetParam());
+    EXPECT_EQ(shown(), afterBitSwitch(NoSelectionName, 65535));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, EachBitField, ::testing::Range(0, TForm_debug::BitCount));
 
 TEST_F(ValueEditor, BitSwitchAboveSixteenBitsWorksOnTheFirstFourDigits) {
     openEditor();
@@ -323,17 +414,59 @@
     // 1116h, and the binary view ends with a dot instead of "b".
     QTest::mouseClick(c().Edit[15], Qt::LeftButton);
     // 1117h with its lowest bit cleared
-    EXPECT_EQ(c().Label_valeur_dec->text(), QStringLiteral("4374"));
-    EXPECT_EQ(c().Edit_valeur_hex->text(), QStringLiteral("1116 "));
-    EXPECT_EQ(c().Label_valeur_bin->text(), QStringLiteral("0001.0001.0001.0110."));
+    EXPECT_EQ(shown(), (Shown{"Conversion (aucune valeur d'entrer)", "4374", "4374", "1116 ",
+                              "1116 ", "0001.0001.0001.0110.", "0001000100010110"}));
 }
 
 TEST_F(ValueEditor, TypingIntoABitFieldChangesOnlyItsText) {
     openEditor();
     // The typed character only changes that field's text; no other view is worked out again.
     QTest::keyClicks(c().Edit[3], QStringLiteral("7"));
-    EXPECT_EQ(c().Label_valeur_dec->text(), QStringLiteral("0"));
-    EXPECT_EQ(c().Label_valeur_bin->text(), QStringLiteral("0000.0000.0000.0000b"));
+    EXPECT_EQ(shown(),
+              (Shown{NoSelectionName, "0", "0", "0", "0", "0000.0000.0000.0000b", bits()}));
+    // The other fifteen bit fields keep their zero.
+    for (int field = 0; field < TForm_debug::BitCount; ++field) {
+        if (field != 3) {
+            EXPECT_EQ(bitField(field)->text(), QStringLiteral("0")) << "bit field " << field;
+        }
+    }
+}
+
+TEST_F(ValueEditor, EachEntryReplacesWhatTheOneBeforeLeft) {
+    const QString name = QStringLiteral("HP ");
+    openFrom("HP128");
+    // The three ways to change the value follow each other in one opening; after each the whole
+    // panel shows the new value, and the name from the reply stays.
+    enter(c().Edit_valeur_dec, QStringLiteral("300"));
+    EXPECT_EQ(shown(), afterDecimalEntry(name, 300));
+    enter(c().Edit_valeur_hex, QStringLiteral("ff"));
+    EXPECT_EQ(shown(), afterHexEntry(name, 255));
+    // The lowest bit of 255 goes.
+    switchBit(15);
+    EXPECT_EQ(shown(), afterBitSwitch(name, 254));
+    // 1234h is 4660.
+    enter(c().Edit_valeur_hex, QStringLiteral("1234"));
+    EXPECT_EQ(shown(), afterHexEntry(name, 4660));
+    enter(c().Edit_valeur_dec, QStringLiteral("65535"));
+    EXPECT_EQ(shown(), afterDecimalEntry(name, 65535));
+    // The highest bit of 65535 goes.
+    switchBit(0);
+    EXPECT_EQ(shown(), afterBitSwitch(name, 32767));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ValueEditor, AnEntryAfterAWideValueLeavesNothingOfIt) {
+    openEditor();
+    // The five hex digits and five bit groups of 70000 are gone after a hex entry.
+    enter(c().Edit_valeur_dec, QStringLiteral("70000"));
+    enter(c().Edit_valeur_hex, QStringLiteral("ff"));
+    EXPECT_EQ(shown(), afterHexEntry(NoSelectionName, 255));
+    // So is the dot that a bit switch on such a value leaves at the end of the binary view.
+    enter(c().Edit_valeur_dec, QStringLiteral("70000"));
+    switchBit(15);
+    enter(c().Edit_valeur_dec, QStringLiteral("300"));
+    EXPECT_EQ(shown(), afterDecimalEntry(NoSelectionName, 300));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ValueEditor, OkPutsTheDecimalIntoThePendingLine) {
@@ -341,13 +474,24 @@
     QTest::keyClicks(c().Memo_env, QStringLiteral("99"));
     openEditor();
     enter(c().Edit_valeur_dec, QStringLiteral("300"));
-    // OK closes the panel, makes the decimal the pending line and its label, and appends it to
-    // Memo_env as a new line.
-    QTest::mouseClick(c().BitBtn_OK, Qt::LeftButton);
-    EXPECT_FALSE(panelOpen());
-    EXPECT_EQ(c().pending_line, QStringLiteral("300"));
-    EXPECT_EQ(c().Label1->text(), QStringLiteral("300"));
-    EXPECT_TRUE(c().Memo_env->toPlainText().endsWith(QStringLiteral("\n300")));
+    okTakes(QStringLiteral("300"));
+}
+
+TEST_F(ValueEditor, OkTakesTheDecimalOfAHexEntry) {
+    QTest::keyClicks(c().Memo_env, QStringLiteral("99"));
+    openEditor();
+    // The pending line gets the decimal 255, not the hex digits as typed.
+    enter(c().Edit_valeur_hex, QStringLiteral("ff"));
+    okTakes(QStringLiteral("255"));
+}
+
+TEST_F(ValueEditor, OkTakesTheDecimalOfABitSwitch) {
+    QTest::keyClicks(c().Memo_env, QStringLiteral("99"));
+    openEditor();
+    enter(c().Edit_valeur_dec, QStringLiteral("128"));
+    // The switched value counts, not the 128 that was typed.
+    switchBit(15);
+    okTakes(QStringLiteral("129"));
 }
 
 TEST_F(ValueEditor, AnnulerOnlyCloses) {
@@ -439,6 +583,24 @@
     EXPECT_EQ(sent(), QByteArray("129h"));
 }
 
+TEST_F(ValueEditorLinked, EnvoieSendsTheValueOfEachKindOfEntry) {
+    openFrom("HP128");
+    // Decimal entry leaves the caption as typed, without the opening blank.
+    enter(c().Edit_valeur_dec, QStringLiteral("300"));
+    QTest::mouseClick(c().Button_envoie, Qt::LeftButton);
+    EXPECT_EQ(sent(), QByteArray("300h"));
+
+    // After a hex entry the decimal goes out, not the hex digits.
+    enter(c().Edit_valeur_hex, QStringLiteral("ff"));
+    QTest::mouseClick(c().Button_envoie, Qt::LeftButton);
+    EXPECT_EQ(sent(), QByteArray("255h"));
+
+    // A bit switch on the hex entry counts too.
+    switchBit(15);
+    QTest::mouseClick(c().Button_envoie, Qt::LeftButton);
+    EXPECT_EQ(sent(), QByteArray("254h"));
+}
+
 TEST_F(ValueEditorLinked, EnvoieUsesTheConsolesOwnTable) {
     openFrom("EPOS3"); // the console builds its erase command with "yc"
     QTest::mouseClick(c().Button_envoie, Qt::LeftButton);
